The navigation tests say little about navigation that cannot be carried out. For an unknown route or a pop of the last route, they check the printed failure, but not at that point that the stack, the parameters and the shown page are unharmed. Please cover these cases: opening an unknown route at start, by push and by replace; popping the last route; and closing a page that has no route to go back to. The tests should show that the window set-up, the welcome state and pending route results also survive. A half-done navigation would otherwise pass unnoticed. The program itself must not change.

The refusal test sends goNamed to "/nowhere" and then calls pop, and after each call it counts the printed lines that start with the matching failure text. Both counts must be 1. That proves that somebody noticed the failure, but at that point it says nothing about what the failure left behind. A message and an intact stack are two separate promises, and only the first one is pinned there.

The gap matters because a navigation has an order of steps that can go wrong. Suppose replace dropped the shown entry before it looked the new name up. For "/nowhere" the present lines would still find one failure text, and the following pop would probably fail on an empty stack and print its own text once. Both counts would be 1 and those lines would pass. With the new checks, depth() is compared with 1, finds 0, and the fault shows where it happens.

I therefore extend that spot in three ways. A pushNamed to "/nowhere" must give no value, since the service promises none when a push is refused or fails. The pop comes after it, so a push that wrongly left an entry would let the pop succeed, and the count for the pop failure would be 0 instead of 1. After both, the depth, the route name and the "text" parameter "a b?c" must be what they were before.

The service wraps the stack, so the stack's own answers deserve a direct test as well. A new test makes a RouteStack over emptyPages() without a host and counts routeChanged. It covers start, push and replace with an unknown name, because each is a separate entry point that returns its own Result. Testing only one of them would leave the others to chance.

The start case is the odd one, since there is no earlier route to keep. After start with "/nowhere" the depth must be 0, currentPage() must be null and the counter must be 0. A following start with "/home" must work and bring the counter to 1, so a failed first attempt does not block a proper one.

With "/home" open, the same test pushes and replaces with the unknown name and pops the last route. All three must report failure, while the depth stays 1, currentRoute() stays "/home", no parameters appear and the page is the same widget as before. The counter must still be 1, because the route controller acts on that signal and a false one would set the window up again. Finally a push of "/settings" must succeed with depth 2 and counter 2, which shows that the stack is still usable.

The test about pushed routes has a related blind spot. It pops "/qr-code" with "done" and checks that one wait has ended, while the wait on "/settings" goes on until the stack is destroyed. A failed push in between should not end that wait. I add one there: the depth must remain 2 and ended must remain 1, so the later check that ended is 2 keeps its meaning.

Two other tests show what hangs on a route change. In the stored placement test the welcome state is still set after the first route, and it is cleared by any change after the first. A goNamed to "/home", which is already shown, and one to "/nowhere" are no changes, so welcomeDismissed() must still be false and only the one stored placement may exist. The existing calls.clear() comes after these lines, so the window calls that a refusal makes do not reach the later comparison.

In the page declaration test, "/settings" is shown with close prevention and a taskbar setting. A failed push or replace covers nothing, so preventClose, skipTaskbar and the size 1200 by 900 must hold. I do not press the close button again there, because the closes counter is compared with 1 in the following lines and a further press would force me to rewrite checks that are fine as they stand.

The last case is a page whose close handler goes back although it is the only route. ListeningPage does exactly that when goesBack is true. I start a fixture on "/favorites" with such a page, show the window and call userClose(). The handler runs, its pop is refused with one failure text, and heard holds just "favorites:close". The depth is 1, the route is still "/favorites", and the window stays visible because the page prevents the close.

A single close would not show that the page is still connected to the window, so I close it a second time and then send a blur. The list must then hold "favorites:close" twice followed by "favorites:blur". If the refused pop had detached the declaration, the second close would be missing from the list and the window would probably hide as well.

I considered one data-driven test that runs every refusal through the whole fixture. It would need a column for each expected state, and a failure would say less about which part broke. Putting the small checks where the relevant state is already prepared is shorter, and only the two situations without a home get tests of their own. I leave the failure texts of the Result objects unchecked, because the cases are about the state that remains and not about wording. The checks rest on the documented contracts of the stack and the service, and no existing check is loosened.

@@ -154,8 +154,13 @@
 
         MyNavigationService::goNamed(u"/nowhere"_s);
         QCOMPARE(capture.startingWith(u"导航失败: "_s).size(), 1);
+        QVERIFY(!QCoro::waitFor(MyNavigationService::pushNamed(u"/nowhere"_s, 5)));
         MyNavigationService::pop();
         QCOMPARE(capture.startingWith(u"返回失败: "_s).size(), 1);
+        // Neither the unknown routes nor the refused pop touched the route shown.
+        QCOMPARE(f.routes.depth(), 1);
+        QCOMPARE(MyNavigationService::currentRouteName(), u"/url-encode-decode"_s);
+        QCOMPARE(f.routes.currentParameters().value(u"text"_s), u"a b?c"_s);
 
         // While a forced update is pending every navigation is refused.
         MyNavigationService::setForcedUpdatePending([] { return true; });
@@ -194,9 +199,44 @@
             QVERIFY(routes.pop(u"done"_s));
             QCOMPARE(ended, 1);
             QCOMPARE(value, QVariant(u"done"_s));
+            // A push that fails leaves the settings route on top and its wait going on.
+            QVERIFY(!routes.push(u"/nowhere"_s));
+            QCOMPARE(routes.depth(), 2);
+            QCOMPARE(ended, 1);
         }
         QCOMPARE(ended, 2);
         QVERIFY(!RouteStack::instance());
+    }
+
+    // An unknown route is an error to every way of opening one, and the last route cannot be
+    // popped: the stack stays as it was and nobody hears of a change.
+    void failedRouteChangesLeaveTheStack()
+    {
+        RouteStack routes{emptyPages(), nullptr};
+        int changes = 0;
+        QObject::connect(&routes, &RouteStack::routeChanged, &routes, [&changes] { ++changes; });
+
+        QVERIFY(!routes.start(u"/nowhere"_s));
+        QCOMPARE(routes.depth(), 0);
+        QVERIFY(!routes.currentPage());
+        QCOMPARE(changes, 0);
+
+        QVERIFY(routes.start(u"/home"_s));
+        QCOMPARE(changes, 1);
+        QWidget *home = routes.currentPage();
+        QVERIFY(!routes.push(u"/nowhere"_s, 5));
+        QVERIFY(!routes.replace(u"/nowhere"_s, {{u"text"_s, u"a"_s}}));
+        QVERIFY(!routes.pop(u"done"_s));
+        QCOMPARE(routes.depth(), 1);
+        QCOMPARE(routes.currentRoute(), u"/home"_s);
+        QVERIFY(routes.currentParameters().isEmpty());
+        QCOMPARE(routes.currentPage(), home);
+        QCOMPARE(changes, 1);
+
+        // The stack still takes a route it knows.
+        QVERIFY(routes.push(u"/settings"_s));
+        QCOMPARE(routes.depth(), 2);
+        QCOMPARE(changes, 2);
     }
 
     void firstVisitPlacement_data()
@@ -246,6 +286,11 @@
         f.settings.setPageWindowOptions(u"/qr-code"_s, remembered);
         QVERIFY(f.routes.start(u"/home"_s));
         QVERIFY(!f.settings.welcomeDismissed());
+        // The route already shown and an unknown one are no route changes.
+        MyNavigationService::goNamed(u"/home"_s);
+        MyNavigationService::goNamed(u"/nowhere"_s);
+        QVERIFY(!f.settings.welcomeDismissed());
+        QCOMPARE(f.settings.pageWindowOptions().size(), 1);
         f.window->calls.clear();
 
         MyNavigationService::goNamed(u"/qr-code"_s);
@@ -306,6 +351,13 @@
         QCOMPARE(closes, 1);
         QVERIFY(f.window->visible); // refused: the page decides
 
+        // A route that cannot be opened covers nothing: the declaration still holds.
+        QVERIFY(!f.routes.push(u"/nowhere"_s));
+        QVERIFY(!f.routes.replace(u"/nowhere"_s));
+        QVERIFY(f.window->preventClose);
+        QVERIFY(f.window->skipTaskbar);
+        QCOMPARE(f.window->currentSize, QSizeF(1200, 900));
+
         // Covered by a page that declares nothing: the close button hides the window.
         QVERIFY(f.routes.push(u"/notice"_s));
         QVERIFY(!f.window->preventClose);
@@ -360,6 +412,32 @@
         QCOMPARE(heard, (QStringList{u"notice:close"_s, u"favorites:blur"_s}));
     }
 
+    // The page of the last route has nowhere to go back to: its close leaves it shown, and it
+    // goes on hearing the window.
+    void closeOnTheLastRouteKeepsThePage()
+    {
+        QStringList heard;
+        QList<RoutePage> pages = emptyPages();
+        setBuilder(pages, u"/favorites"_s, [&heard](const RouteArgs &) -> QWidget * {
+            return new ListeningPage(heard, u"favorites"_s, true);
+        });
+        Fixture f(pages);
+        QVERIFY(f.routes.start(u"/favorites"_s));
+        f.window->show();
+        MessageCapture capture;
+        f.window->userClose();
+        QCOMPARE(capture.startingWith(u"返回失败: "_s).size(), 1);
+        QCOMPARE(heard, QStringList{u"favorites:close"_s});
+        QCOMPARE(f.routes.depth(), 1);
+        QCOMPARE(MyNavigationService::currentRouteName(), u"/favorites"_s);
+        QVERIFY(f.window->visible);
+
+        f.window->userClose();
+        f.window->notifyBlur();
+        QCOMPARE(heard, (QStringList{u"favorites:close"_s, u"favorites:close"_s,
+                                     u"favorites:blur"_s}));
+    }
+
     // Whether the window shows in the taskbar goes with the page, as its other looks do.
     void taskbarEntryGoesWithThePage()
     {
